Saving from the open glyph editor can mislead the user. When the pane shows a named document without unsaved changes and writing the file fails, the editor is still told that the glyph is saved. The pane then holds the new glyph without being marked as modified, so the change can be lost without a question. The save also refills the list without putting the caret back on the edited slot, so a further save can land in another slot. A failed save must count as unsaved, and repeated saves must stay on the slot being edited, with that line selected afterwards. A cancelled save of an untitled document must leave the pane as it was.

I start with what the editor expects from SaveGlyphFromEditor. The reply is the image's bModified flag in the upper 16 bits plus its bUntitled flag, and the editor takes 0 to mean that everything is saved. The reply is therefore only as honest as those two flags are at the moment of the return.

The present code copies the entry into the image, calls m_files.SaveActive() and then reads the flags. It does not set bModified between the copy and the save. If the image was clean and the save succeeds, this does no harm. If the save fails, the flag probably keeps the value it had before the glyph was stored, because nothing in this function raises it. For a clean image that value is 0, although the image now differs from its file.

A concrete case is a named document with bModified 0 and bUntitled 0, whose file cannot be written. Today the glyph goes into the slot, SaveActive fails, and the return expression gives 0 * 65536 + 0, which is 0. The editor marks its glyphs as saved, so it has no reason to warn when it closes. The pane is not marked either, so the question that protects unsaved changes probably never comes up. The glyph then exists only in memory, and nothing tells the user.

EditGlyph already does this correctly when the editor is accepted for a file pane: it copies the entry and sets bModified to 1. I want both ways of storing a glyph to follow that rule, so I put the copy and the mark into one small function, StoreGlyph, and call it from both places. In the failing case above, the flag is then 1 when SaveActive runs and stays 1, so the reply is 1 * 65536 + 0, which is 65536. The editor keeps its changes as unsaved, and the pane counts as modified.

Setting the flag before the save, and not after it, matters. A successful save has to clear bModified, because the reply could otherwise not be 0 for an image that was already modified. Setting the flag afterwards would need a separate way to learn whether the save worked, and SaveActive returns void. With the mark set first, the flag itself carries the result, and a successful save of a named document still answers 0.

The untitled case needs care. When the user cancels the name question, bUntitled is still set and the function puts the kept entry back into the slot. If I only added the mark, an untouched untitled image would come out of a cancelled save as modified, with contents identical to before. So I remember bModified before the store and restore it together with the entry. A clean untitled image then answers 0 * 65536 + 1, which is 1, as it does today. One that was already modified answers 65537, also as today.

That restoration belongs inside the block that CPaneChange brackets. The comment there says that a store taken back by the save is no step, and the history should find the image in the state it had at the start, flag included. When a named document fails to save, the glyph deliberately stays in the pane as an undoable step, as it does now. Taking it back there too would change more than the problem requires, and the modified mark already protects it.

The second weakness is the slot. SaveGlyphFromEditor asks CaretSlot() on each call, then refills the list of the active side, and returns without touching the caret. The end of EditGlyph suggests that a refill does not preserve the caret, because after RefreshActivePane(false) it clears the selection, sets the caret to slot and selects the item again. If the caret is lost, CaretSlot() probably falls back to slot 0. Suppose the editor is opened on slot 12 and the user saves twice: the first save goes to 12, and the second can then overwrite slot 0. The host interface promises the slot the editor was opened on.

I considered remembering the slot in a member of the bridge when the editor opens. That would need a change to the class declaration, and it would only fix where the bytes go. The user who saves and then closes the editor would still return to a list without its caret and selection. Putting the caret back after the refill solves both, because the next CaretSlot() call finds the same slot again. The editor is modal, so the user cannot move the caret between saves.

The code that does this already stands at the end of EditGlyph, so I move it into SelectSlot, which takes the view, the side and the slot. EditGlyph calls it after its refresh, with the same steps in the same order. SaveGlyphFromEditor calls it after the refill. It ends with ShowPreview, so the preview is also brought up to date with the slot after a save from the editor. Both helpers are file-local, and SelectSlot uses only public functions of the view and its list.

I also read ActiveSide() once at the start of SaveGlyphFromEditor and use that side for the bracket, the refill and the selection. The save may open a dialog in between, and these three steps should refer to the same pane whatever happens to the focus. The printer branch of EditGlyph needs no change: its glyph goes into a separate image, and the editor's own save is disabled for that pane.

Tests should pin the reply and the image together. For a clean named document with an unwritable target, the reply is 65536, bModified is 1 and the slot holds the new glyph. For a cancelled save of a clean untitled document, the reply is 1, bModified is 0 and the old entry is back. For two successful saves from one editor opened on slot 12, both replies are 0, the second glyph is in slot 12, slot 0 is unchanged, and the caret and the single selected line are on 12.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kNoGlyphDataId = 4701;
+
+// Stores a glyph in a slot of a file pane's image. The image counts as modified from then on; only a
+// save that succeeds takes the mark away again.
+void StoreGlyph(MEMORYIMAGE &image, int slot, const MEMORYENTRY &glyph)
+{
+    CopyEntry(image, DATAKIND_GLYPH, slot, glyph);
+    image.bModified = 1;
+}
+
+// Puts the caret and the selection of a pane on one slot and shows its preview, after the pane's list
+// was filled again.
+void SelectSlot(CNUBOView &view, CNUBOView::Side side, int slot)
+{
+    CNUBOListBox *list = view.List(side);
+    list->clearSelection();
+    list->SetCaretIndex(slot);
+    if (QListWidgetItem *item = list->item(slot))
+        item->setSelected(true);
+    view.ShowPreview(side);
+}
 } // namespace
 
 CGlyphBridge::CGlyphBridge(CNUBOView &view, AppState &state, CPaneCommands &panes, CFileCommands &files,
@@ -81,8 +101,7 @@
         return;
     if (!printer) {
         const CPaneChange change(m_view, side);
-        CopyEntry(*image, DATAKIND_GLYPH, slot, dialog.Entry());
-        image->bModified = 1;
+        StoreGlyph(*image, slot, dialog.Entry());
     } else {
         if (!m_panes.GlyphSizeCheck({dialog.Entry().Payload()}))
             return;
@@ -101,12 +120,7 @@
         CPaneCommands::ShowLinkError(c);
     }
     m_view.RefreshActivePane(false);
-    CNUBOListBox *list = m_view.List(side);
-    list->clearSelection();
-    list->SetCaretIndex(slot);
-    if (QListWidgetItem *item = list->item(slot))
-        item->setSelected(true);
-    m_view.ShowPreview(side);
+    SelectSlot(m_view, side, slot);
 }
 
 uint32_t CGlyphBridge::SaveGlyphFromEditor(const MEMORYENTRY &entry)
@@ -114,21 +128,31 @@
     MEMORYIMAGE *image = m_view.GetActiveImage();
     if (!image)
         return 1;
+    // The save may ask for a name; the pane it is about stays the one that is active now.
+    const CNUBOView::Side side = m_view.ActiveSide();
     const int slot = CaretSlot();
     {
         // Storing the glyph is one step, saved or not; a store that the save took back is none.
-        const CPaneChange change(m_view, m_view.ActiveSide());
+        const CPaneChange change(m_view, side);
+        const int32_t wasModified = image->bModified;
         MEMORYENTRY kept;
         CopyEntry(kept, *GetEntry(*image, DATAKIND_GLYPH, slot));
-        CopyEntry(*image, DATAKIND_GLYPH, slot, entry);
+        // Marked before the save: when the file cannot be written the mark stays, so the editor is
+        // told that the glyph is unsaved and the pane still asks before it is replaced.
+        StoreGlyph(*image, slot, entry);
         m_files.SaveActive();
-        if (image->bUntitled)
+        if (image->bUntitled) {
+            // No name was given: the pane gets its old entry back, and its old mark with it.
             CopyEntry(*image, DATAKIND_GLYPH, slot, kept);
+            image->bModified = wasModified;
+        }
     }
-    if (m_view.ActiveSide() == CNUBOView::Left)
+    if (side == CNUBOView::Left)
         m_view.FillLeftList(-1);
     else
         m_view.FillRightList(-1);
+    // The editor stays open on this slot, and its next save finds the slot by the caret.
+    SelectSlot(m_view, side, slot);
     return (static_cast<uint32_t>(image->bModified) & 0xFFFFu) * 65536u +
            static_cast<uint32_t>(image->bUntitled);
 }
